Editing an "Apply Filter" or "Apply Convolution Filter" step opens the filter list without showing which filter the step uses. Open it with that filter selected when an identical one is still stored under a description no other listed filter shares, so users can see what they are changing.

getCommandDetails receives oldParams for an edit, but for the two filter actions it calls filterCommand with only owner and id. The FiltersWin list is therefore built the same way for a new step and for an existing one, and the step's current filter is ignored. The user has to remember which filter the step had, and the list probably opens with nothing selected.

An edited step hands over its slots from slot 3 on, so its filter is element 0 of oldParams. The step's name, which contains the description, is not passed, so the record itself is what I can compare. I go through the stored filters of the right kind, compare each getInfo result with the step's filter, and select the matching entry through filters(). I look the entry up by its description, because how the list items hold their keys is internal to FiltersWin. This assumes that the constructor fills the list and shows the descriptions as item texts, which is probably so but still has to be checked.

Descriptions need not be unique. If two filters are both called "Soft", the text cannot tell me which entry is the right one, so I select neither rather than the wrong one. If two filters have identical settings under different descriptions, the first in key order whose description is unique is selected. A filter that was changed or deleted since the step was made matches nothing, and neither does an empty oldParams, because at(0) is then nil. A damaged record is also not recognised, since the command carries its repaired form. In these cases the list opens as it does today.

Take an edit of action 15 whose filter is stored once, as "Soft". Today filterCommand(owner, 15) drops that filter, but with the change "Soft" is the current item, and pressing Apply straight away should give the same filter back. With a null oldParams, nothing is preselected. A test should pin down the preselected entry for both kinds, and the absence of a preselection for a shared description and for a filter that is no longer stored.

@@ -22,6 +22,8 @@
 #include "batch/batchaction.h"
 #include "common/imagsysserver.h"
 #include "common/messages.h"
+
+#include <QListWidget>
 
 #include <memory>
 
@@ -74,13 +76,32 @@
     }
 }
 
+// Selects the stored filter whose record equals filter, the one an edited step carries. The
+// entry is found by its description, so a description that several filters share selects none.
+void selectFilter(FiltersWin &list, bool matrix, const Value &filter)
+{
+    ImagSysServer &db = goSysServer();
+    for (const auto &[description, key] : matrix ? db.getAllFilterDesc() : db.getAllCFilterDesc()) {
+        if (Value(db.getInfo(key)) != filter)
+            continue;
+        const QList<QListWidgetItem *> items = list.filters()->findItems(description, Qt::MatchExactly);
+        if (items.size() == 1) {
+            list.filters()->setCurrentItem(items.first());
+            return;
+        }
+    }
+}
+
 // The filter list of the kind; the chosen filter's record makes the command.
-Value filterCommand(QWidget *owner, int id)
+Value filterCommand(QWidget *owner, int id, const Value *oldParams)
 {
     // One flag picks both the kind of list shown and the record class that rebuilds the filter
     // below.
     const bool matrix = id == ActionApplyFilter;
     FiltersWin list(owner, matrix);
+    // The filter is the only parameter of an edited step.
+    if (oldParams)
+        selectFilter(list, matrix, oldParams->at(0));
     // Any result but 1 counts as Cancel.
     if (list.exec() != 1)
         return Value(ValueArray{});
@@ -111,7 +132,7 @@
         return Value(ValueArray{id, getActionDesc(id)});
     }
     if (id == ActionApplyFilter || id == ActionApplyConvolutionFilter)
-        return filterCommand(owner, id);
+        return filterCommand(owner, id, oldParams);
     // Add presets the dialog from a nil Value, which gives its defaults.
     const std::unique_ptr<ParamDialog> dialog = parameterDialog(owner, id, oldParams ? *oldParams : Value());
     if (!dialog || dialog->exec() != 1)
